GlibWorker's tests should cover more of how a worker ends. GlibWorker promises that the exit hook runs while the worker's context is still the thread's default, that callbacks still pending on the context after the hook are dispatched before the thread ends, and that destroying a running worker stops it. The tests check none of this. Code that starts a last asynchronous GLib call from its exit hook relies on it, so a regression would silently lose completions. Please add cases for a callback left pending by the exit hook and for destruction without an explicit stop, without duplicating the GSource setup.

GlibWorker documents three things about its end that I want tests to hold. The exit hook runs on the worker while its context is still the thread's default, whatever is then pending on the context is dispatched once before the thread ends, and the destructor stops a thread that still runs. The last check in the file is about something else: it uses `later.use_count()` to show that work which never ran is released with the worker.

The pending-callback promise matters most to real users of the class. An exit hook is the natural place to cancel or close something in libnm or GIO, and such a call usually reports back through a source on the thread-default context. If the drain after the hook disappeared, `Stop` would still return normally and the completion would simply never arrive. That kind of failure needs a test, because nothing else makes it visible.

To write that test I need a source attached to the calling thread's default context. The file already has such code inside the test where a reply is finished by a later callback: it creates an idle source, hands it a heap-allocated `shared_ptr` with a destroy function, attaches it to `g_main_context_get_thread_default()` and drops its own reference. Copying those eleven lines into a second test would bury the point of both tests, so I move the mechanics into a helper, `AttachToDefaultContext`.

The helper takes a `std::function<void()>` instead of a reply, because the exit-hook case has no reply to finish. The function is moved to the heap and deleted by the source's destroy notification, exactly as the `shared_ptr` is deleted now. It returns `G_SOURCE_REMOVE`, so the callback runs at most once. This needs `<functional>` and `<utility>`, which I include directly instead of leaning on the worker's header for them.

The existing test keeps its meaning. Today the source's callback dereferences the stored `shared_ptr` and calls `Finish(7)`. With the helper, the job passes a lambda that captures `reply` by value and calls `Finish(7)`. The capture keeps the reply alive until the source is destroyed, and the call still comes from a later dispatch on the worker's context, so the waiting caller gets the same outcome.

For the exit hook, the new case starts a worker whose hook compares the thread-default context with `worker.context()`, attaches a callback and then pushes "exit". The callback pushes "completion". After `Stop`, the expected events are "exit" and then "completion". If the worker ended without dispatching what is pending, the vector would hold just "exit" and the comparison would fail. If the callback somehow ran inline, the order would be reversed and the comparison would fail as well.

I also want to know that the completion runs on the same thread as the hook. `OnWorker()` would be the obvious call, but the header does not say when the stored thread id stops being valid during shutdown, and I do not want the test to depend on that detail. Recording `std::this_thread::get_id()` in the hook and again in the callback, and comparing the two, tests just the promise. An extra check that the hook's id differs from the test's own thread rules out both running inside the caller of `Stop`.

Lifetimes need some care, because the callback runs after the hook has returned. Both lambdas capture by reference, but the inner one refers to the test's own locals and not to anything that belongs to the hook, so nothing dangles. The locals are declared before the worker, so they outlive it even if the worker were still running when the test ended. `Stop` joins the thread, so reading the results afterwards needs no lock.

The second case covers destruction without `Stop`. It starts a worker with a hook that pushes "exit", posts work that pushes "posted" and lets the scope close. Afterwards the events must be "posted" and then "exit". A destructor that merely quit the loop at once could lose the posted work, and one that skipped the hook would leave out "exit". The vector lives outside the scope, so it can be inspected once the worker is gone.

Neither new case uses a timeout or a sleep, since both `Stop` and the destructor should return only once the thread has ended. I considered a case in which the hook itself calls `Post`, but the header says that work posted after `Stop` is never run, and it leaves open how that applies to a hook that runs during `Stop`. A test there would fix behaviour that nobody has promised, so I stay with a plain source on the context, which the documentation does cover.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace opl {
@@ -17,6 +19,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongWait = 30s;
+
+// Has the calling thread's default context run the callback once, later, as it
+// would run the completion of an asynchronous call.
+void AttachToDefaultContext(std::function<void()> callback) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(callback)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
 
 TEST(GlibWorker, JobsRunInOrderOnTheWorkerWithItsContextAsDefault) {
   GlibWorker worker;
@@ -54,17 +72,7 @@
   const GlibWorker::Outcome outcome = worker.RunAndWait(
       [](const std::shared_ptr<GlibWorker::Reply>& reply) {
         // As an asynchronous call's completion would: from the thread's default context.
-        GSource* later = g_idle_source_new();
-        g_source_set_callback(
-            later,
-            [](gpointer data) -> gboolean {
-              (*static_cast<std::shared_ptr<GlibWorker::Reply>*>(data))->Finish(7);
-              return G_SOURCE_REMOVE;
-            },
-            new std::shared_ptr<GlibWorker::Reply>(reply),
-            [](gpointer data) { delete static_cast<std::shared_ptr<GlibWorker::Reply>*>(data); });
-        g_source_attach(later, g_main_context_get_thread_default());
-        g_source_unref(later);
+        AttachToDefaultContext([reply] { reply->Finish(7); });
       },
       kLongWait);
   EXPECT_EQ(outcome.wait, GlibWorker::Wait::kFinished);
@@ -121,5 +129,37 @@
   EXPECT_EQ(later.use_count(), 1) << "work never run is released with the worker";
 }
 
+TEST(GlibWorker, ACallbackTheExitHookLeavesPendingRunsBeforeStopReturns) {
+  std::vector<std::string> events;
+  std::thread::id hook_thread;
+  std::thread::id completion_thread;
+  bool default_context = false;
+  GlibWorker worker;
+  worker.Start([&] {
+    hook_thread = std::this_thread::get_id();
+    default_context = g_main_context_get_thread_default() == worker.context();
+    AttachToDefaultContext([&] {
+      completion_thread = std::this_thread::get_id();
+      events.push_back("completion");
+    });
+    events.push_back("exit");
+  });
+  worker.Stop();
+  EXPECT_TRUE(default_context);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit", "completion"}));
+  EXPECT_NE(hook_thread, std::this_thread::get_id());
+  EXPECT_EQ(completion_thread, hook_thread);
+}
+
+TEST(GlibWorker, DestructionWithoutStopRunsEarlierWorkThenTheExitHook) {
+  std::vector<std::string> events;
+  {
+    GlibWorker worker;
+    worker.Start([&] { events.push_back("exit"); });
+    worker.Post([&] { events.push_back("posted"); });
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"posted", "exit"}));
+}
+
 }  // namespace
 }  // namespace opl
